The shipped-content tests check a container's rarities on rows that they cut out of the catalog themselves, so they never look at the drop list that `getItemsOfCollection` returns. If that list and the test's own split drift apart, the tests still pass while players see wrong drops. Please compare the real drop lists, in order, with the shipped rows for the collections that have both a case and a box, and for the sticker packs "shine" and "hw 2019". Also cover "brimhold 2", whose case and box should both drop the whole collection.

The container test takes the rows of a collection, cuts them by hand, and checks the rarities of the pieces. The range from 0 to `rows.size() - 4` stands for the box and the range from 8 to the end stands for the case. Its comment says that the collection splits this way when it has its box picture, and that otherwise both containers get all rows. These bounds are written in the test, and nothing there asks the catalog for the list that a container actually drops.

The program has that rule in `getItemsOfCollection`, which is documented to drop all but the last four rows for a box and all but the first eight for a case. The test therefore proves that the shipped data would suit the rule, but not that the rule is applied to the shipped data. The two could differ by one row and the test would still pass. The sticker packs have the same gap: the test checks the rarities of the "sticker" rows it collects itself, not those of the pack's own list.

I could call `rarities` on the real lists and leave it there. That is too weak, because a set of rarity codes stays the same when one common skin is lost or when the order changes. Comparing the lists row by row catches both. I compare readable "weapon / skin" names instead of whole `InventoryItemSolid` objects, because that type has no printer that I know of and a failed comparison would probably show raw bytes. The names lose nothing that matters here, since the suite already requires each key and skin pair to occur once in the catalog.

The open question in the loop is whether a given collection splits at all, because that depends on a picture file. I do not want to repeat the picture lookup in the test, since it would tie the test to a path that belongs to the controller. Instead I take the answer from the box list: if its length differs from the number of rows, the collection counts as split. The box list must then be exactly the rows without the last four, and the case list exactly the rows from the ninth onwards. If the lengths are equal, both lists must be the full collection. A case that splits while its box does not, or the reverse, fails as well.

Take a split collection of 20 rows. The present checks look at the rarities of rows 0 to 15 and of rows 8 to 19, and they pass whatever the controller returns. With the new checks the box must list 16 names and the case 12. If the controller cut five rows from the box, it would return 15 names, the test would expect 16, and the comparison would fail with both lists in the message. For a collection of 20 rows without a box picture, both lists must hold all 20 names.

"brimhold 2" deserves its own case, because the controller documents it as the one collection that is not split even when its box picture exists. The loop would accept either outcome for it, so an accidental split would go unnoticed there. The separate test requires the full list from both containers. It first asserts at least six rows, so that two empty lists cannot pass as equal. That number is safe because the suite already expects six fragment kinds in this collection.

For the packs "shine" and "hw 2019" I keep the rarity check with its present upper bound of 100 and add that the pack's list equals its sticker rows. This relies on neither pack having a box picture. That is probably so, as the existing rarity check already treats the packs as unsplit.

The existing assertions all stay, with their bounds and expected sets unchanged. The fixture gains two small helpers, one that names a range of rows and one that names what a container drops. The comment at the top of the file lists what the tests cover, so it has to mention the container drop lists too. No program code changes, because the new checks only pin down what the controller already promises.

@@ -1,5 +1,6 @@
 // Checks the shipped catalog and sticker list against the keys that the game
-// code names: fixed drop lists, prizes, fragment kinds, weapon tables.
+// code names: fixed drop lists, prizes, fragment kinds, weapon tables. Also
+// checks the drop lists that the catalog gives for its containers.
 
 #include "engine/services/Application.h"
 #include "engine/services/LogCapture.h"
@@ -60,6 +61,22 @@
             if (rows[i].Key != "case" && rows[i].Key != "box")
                 found.insert(rows[i].Rarity);
         return found;
+    }
+
+    // "weapon / skin" of the rows [first, end), in order.
+    static std::vector<std::string> pairNames(const std::vector<InventoryItemSolid>& rows, size_t first, size_t end)
+    {
+        std::vector<std::string> names;
+        for (size_t i = first; i < end && i < rows.size(); ++i)
+            names.push_back(rows[i].Key + " / " + rows[i].SkinName);
+        return names;
+    }
+
+    // The names of what a container of the collection drops, in drop order.
+    std::vector<std::string> dropsOf(const std::string& collection, bool isPack, bool isBox) const
+    {
+        const std::vector<InventoryItemSolid> drops = catalog.getItemsOfCollection(collection, isPack, isBox);
+        return pairNames(drops, 0, drops.size());
     }
 
     engine::LogCapture log;
@@ -149,6 +166,16 @@
         EXPECT_TRUE(gloves.count(collection)) << collection;
 }
 
+TEST_F(ShippedContent, BrimholdContainersDropTheWholeCollection)
+{
+    // This collection never splits, with or without its box picture.
+    const std::vector<InventoryItemSolid> rows = rowsOf("brimhold 2", false);
+    ASSERT_GE(rows.size(), 6u) << "the fragment kinds alone are six rows";
+    const std::vector<std::string> all = pairNames(rows, 0, rows.size());
+    EXPECT_EQ(dropsOf("brimhold 2", false, true), all) << "box";
+    EXPECT_EQ(dropsOf("brimhold 2", false, false), all) << "case";
+}
+
 TEST_F(ShippedContent, EveryContainerDropsEveryRarityItsOddsDraw)
 {
     std::set<std::string> withBothContainers;
@@ -165,9 +192,17 @@
         // four rows, the case all but the first eight; without it both get all.
         EXPECT_EQ(rarities(rows, 0, rows.size() - 4), boxOdds) << collection;
         EXPECT_EQ(rarities(rows, 8, rows.size()), caseOdds) << collection;
-    }
-    for (const char* pack : {"shine", "hw 2019"})
-        EXPECT_EQ(rarities(rowsOf(pack, true), 0, 100), caseOdds) << pack;
+        // The catalog's own lists are cut the same way, or neither is cut.
+        const std::vector<std::string> boxDrops = dropsOf(collection, false, true);
+        const bool split = boxDrops.size() != rows.size();
+        EXPECT_EQ(boxDrops, pairNames(rows, 0, split ? rows.size() - 4 : rows.size())) << collection;
+        EXPECT_EQ(dropsOf(collection, false, false), pairNames(rows, split ? 8 : 0, rows.size())) << collection;
+    }
+    for (const char* pack : {"shine", "hw 2019"}) {
+        const std::vector<InventoryItemSolid> rows = rowsOf(pack, true);
+        EXPECT_EQ(rarities(rows, 0, 100), caseOdds) << pack;
+        EXPECT_EQ(dropsOf(pack, true, false), pairNames(rows, 0, rows.size())) << pack;
+    }
 }
 
 TEST_F(ShippedContent, StickerListAgreesWithTheCatalog)
